The calendar promises its host one pressed() report for each press on the month list or the year stepper, but some presses break that promise. A tap in the stepper's text field is not reported at all. A tap on a stepper arrow that changes the year is reported twice, once for the change and again on release. Opening the month list with the mouse and choosing the month already shown reports nothing for the choice. Please report each of these exactly once, after any new state is in place, so the host can rely on the signal. Leave the other reports as they are.

The header describes pressed() as the report of every press on the picker, whether on a day, the month list or the year stepper, sent after the picker has handled it. For the list and the stepper, two mechanisms share that work. Value changes reach pressed() through currentIndexChanged and valueChanged, and eventFilter() emits it for every MouseButtonRelease on monthPickerCB_ or yearPickerNS_. Neither knows what the other has already reported, and neither covers every press.

The clearest gap is the stepper's field. The comment above eventFilter() says that a press landing there still reaches the host, but the filter is installed only on yearPickerNS_. A QSpinBox shows its text in a QLineEdit child, and that child receives the mouse events over the text. QLineEdit leaves them accepted, so Qt does not pass them up to the spin box. The release is therefore delivered to an object that nobody watches, and the condition in eventFilter() never sees it.

The arrows have the opposite fault. QSpinBox steps when the button goes down, so valueChanged fires first, pickYear() runs and pressed() is emitted. When the button comes up, the release goes to yearPickerNS_ itself, and the filter emits pressed() again although nothing has happened since. The host gets two reports for one tap and cannot tell the second from a new press.

The month list has a smaller gap of the same sort. Choosing an entry from the popup emits currentIndexChanged only if the index differs. If the user opens the list and picks the month already shown, that signal stays silent, and the release on the entry belongs to the popup rather than to monthPickerCB_. QComboBox does emit activated() in this case, but nothing is connected to it.

Take a picker showing March 2024. A tap on the up arrow gives valueChanged(2025), so pickYear(2025) runs and pressed() is emitted, and the release emits it a second time: two reports. A tap in the field showing 2024 gives none. With the new lines, the arrow tap gives one report, sent after pickYear(2025), and the field tap gives one report on release, with the year still 2024.

Simply extending the existing filter and its condition to the QLineEdit as well would cure the field but leave the arrows reporting twice. Dropping the release report for the stepper would cure the arrows, but then a tap on the arrow at the end of the range, which changes nothing, would go unreported. What is needed is a memory of whether the current press has already been reported. I want that memory to last from button down to button up, because a report is still owed only if no change was reported in between.

That memory does not have to become a member of Calendar. A small QObject subclass in the anonymous namespace, PressTurn, can hold two flags and act as an event filter itself. It needs no Q_OBJECT macro, because it declares no signals or slots, and the class declaration that the host and the tests compile against stays as it is. The report is passed in as a std::function that emits pressed(), so PressTurn knows nothing about Calendar.

A turn starts on MouseButtonPress, and also on MouseButtonDblClick. The second event matters because Qt delivers a quick second tap as a double click in place of a press, and QSpinBox steps on it just the same. If only MouseButtonPress started a turn, two quick taps on an arrow would be counted correctly the first time and reported twice the second time. Holding an arrow down stays sensible too: each repeated step is reported with its own year, and the release then adds nothing.

changed() always reports, but it remembers the report only while a turn is running. Typing a year, turning the wheel or calling setValue() from code changes the value without a button being down. Each of those is still reported once, as now, and must not suppress the report of a later release. For the same reason, a release that arrives without a preceding press still reports, which is what the present filter does.

finish() clears both flags before it calls the report. The host may respond to pressed() by touching the same control, and it should then find the turn already closed rather than half finished.

For the stepper, the turn ends on release, and PressTurn watches both yearPickerNS_ and the QLineEdit inside it. QAbstractSpinBox::lineEdit() is protected, so findChild<QLineEdit *>() is the straightforward way to reach the field without subclassing the spin box. Calendar::eventFilter() then has to stop looking at yearPickerNS_, or the second report on the arrows would come back.

The month list needs a different end. The press that opens it is one event and the choice of an entry comes later, so the release must not close the turn. eventFilter() keeps reporting a release on monthPickerCB_ exactly as before, while the turn waits for activated(). If March is shown and April is picked, currentIndexChanged runs pickMonth(3), reports and marks the turn, and activated() then adds nothing. If March is picked again, only activated() arrives, and finish() sends the missing report, with the selection untouched because pickMonth() does not run.

QComboBox also emits activated() after the wheel or the arrow keys have changed the index, with no mouse press before it. That change has already been reported through currentIndexChanged, so an unconditional finish() would turn one report into two. Checking running() first prevents that. If the user opens the list and dismisses it, the turn stays open, but this does no harm: the next change marks it as reported, and the next press starts afresh.

A test should count pressed() with a QSignalSpy. A click on the QLineEdit found inside yearPickerNS() should give one report and leave the year alone. A click on the up arrow should give one report, with firstDay() already in the next year, and a double click straight after it should not produce an extra report on release. For the month list, a mouse press on monthPickerCB() followed by activated() for the current index should add one report and keep dateArray(). A plain setValue() or setCurrentIndex() to a new value should still give exactly one. The day cells do not pass through PressTurn, so the date picker slot that arms them with buttonClickfN1() needs no change.

@@ -3,16 +3,22 @@
  * constructor builds 42 buttons once, and monthSetup() refills them whenever the month list or the
  * year stepper changes firstDay_. A change of month or year drops the selection first, since the
  * chosen cell would stand for another date. Day taps count only after the host has called
- * buttonClickfN1(), and pressed() is emitted once the new state is in place.
+ * buttonClickfN1(), and pressed() is emitted once the new state is in place. A press on the year
+ * stepper, or the choice of a month from the opened list, is reported when it ends if it has
+ * changed nothing, and is not reported again if its change has been.
  */
 #include "widgets/calendar.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace terminal::widgets {
 
@@ -23,6 +29,71 @@
 const QString kCellStyle = QStringLiteral(
     "QPushButton { color: rgba(0,0,0,%1); background: rgba(%2,%1); border: 1px solid rgba(120,90,20,%1);"
     " border-radius: 3px; padding: 0; }");
+
+// One turn at a control, from the mouse button going down until the press is over. A change of
+// value is reported at once, while the turn is still running. The end of the turn is reported only
+// when no change has been, so the host hears once of a press that changes the value and once of a
+// press that leaves it as it was.
+class PressTurn : public QObject {
+public:
+    // OnRelease ends the turn when the button comes up, OnFinish only when finish() is called.
+    enum class End { OnRelease, OnFinish };
+
+    PressTurn(End end, std::function<void()> report, QObject *parent)
+        : QObject(parent), end_(end), report_(std::move(report))
+    {
+    }
+
+    void watch(QObject *target) { target->installEventFilter(this); }
+
+    bool running() const { return running_; }
+
+    // A change outside a turn, by key, wheel or code, is reported but not remembered, since it
+    // must not silence the release of a later press.
+    void changed()
+    {
+        reported_ = running_;
+        report_();
+    }
+
+    void finish()
+    {
+        const bool owed = !reported_;
+        // Cleared before the report, because the host may use the control from within it.
+        running_ = false;
+        reported_ = false;
+        if (owed)
+            report_();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second tap arrives as a double click in place of a press, and it steps the year
+        // just the same.
+        case QEvent::MouseButtonDblClick:
+            running_ = true;
+            reported_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (end_ == End::OnRelease)
+                finish();
+            break;
+        default:
+            break;
+        }
+        // Lets the event through to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    End end_;
+    std::function<void()> report_;
+    bool running_ = false;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -112,9 +183,21 @@
     monthPickerCB_->adjustSize();
     monthPickerCB_->move(options.monthList.x(), 6 * cellW_ + options.monthList.y());
     monthPickerCB_->installEventFilter(this);
-    connect(monthPickerCB_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The turn runs from the press that opens the list to the choice of a month. The release of
+    // the opening press is reported by Calendar::eventFilter() and does not end it.
+    auto *turn = new PressTurn(PressTurn::End::OnFinish, [this] { emit pressed(); }, this);
+    turn->watch(monthPickerCB_);
+    connect(monthPickerCB_, &QComboBox::currentIndexChanged, this, [this, turn](int index) {
         pickMonth(index);
-        emit pressed();
+        turn->changed();
+    });
+    // activated() follows currentIndexChanged(), and comes alone when the month already shown is
+    // chosen again.
+    connect(monthPickerCB_, &QComboBox::activated, this, [turn] {
+        // The wheel and the arrow keys also end in activated(), but with no press before it, and
+        // their change has been reported by then.
+        if (turn->running())
+            turn->finish();
     });
 }
 
@@ -128,20 +211,25 @@
     yearPickerNS_->setValue(year);
     yearPickerNS_->adjustSize();
     yearPickerNS_->move(monthPickerCB_->width() + options.yearStepper.x(), 6 * cellW_ + options.yearStepper.y());
-    yearPickerNS_->installEventFilter(this);
-    connect(yearPickerNS_, &QSpinBox::valueChanged, this, [this](int value) {
+    auto *turn = new PressTurn(PressTurn::End::OnRelease, [this] { emit pressed(); }, this);
+    // The arrows belong to the spin box itself. The field is a QLineEdit inside it, which keeps
+    // the mouse events that land on it, so it has to be watched as well.
+    turn->watch(yearPickerNS_);
+    turn->watch(yearPickerNS_->findChild<QLineEdit *>());
+    // An arrow steps the year when the button goes down, so this report comes before the release.
+    connect(yearPickerNS_, &QSpinBox::valueChanged, this, [this, turn](int value) {
         pickYear(value);
+        turn->changed();
+    });
+}
+
+// A press that opens the month list chooses nothing yet, but still reaches the host. Presses on
+// the year stepper are followed by the PressTurn made in makeYearStepper().
+bool Calendar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease && watched == monthPickerCB_)
         emit pressed();
-    });
-}
-
-// A press that opens the month list or lands on the stepper's field chooses
-// nothing yet, but still reaches the host.
-bool Calendar::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::MouseButtonRelease && (watched == monthPickerCB_ || watched == yearPickerNS_))
-        emit pressed();
-    // The base class lets the event through, so the list and the stepper still react to the press.
+    // The base class lets the event through, so the list still reacts to the press.
     return QWidget::eventFilter(watched, event);
 }
 
